The test of shipped levels reads each converted level only with the property values copied as they stand in the older file. Whole numbers given type int in the editor are tried on one fixture alone. Shipped levels should also be read with the moves and cake numbers typed that way, and give the same level, so that retyping those values in the editor is known to be safe.

NumbersTypedInTheEditorReadLikeTheirText rewrites the moves and cake properties of one fixture as ints and checks two resulting fields. EveryShippedLevelReadsTheSameInTheNewerForm compares every described field, but only for the direct result of ToNewerForm, which keeps each property value as the older file has it. A shipped level whose moves is stored as "30" is therefore read in the newer form only with the text "30". The number 30, which the editor saves once the property has type int, is never tried on that level.

The conversion already exists as a loop inside the fixture test, so I want it as a helper that both tests call. I considered giving ToNewerForm a flag, but the faults test also builds its good level with that function, and a separate step on the converted document leaves its result alone. The helper, WithTypedNumbers, takes the document by value as ToNewerForm does, so the shipped test can derive both readings from one converted level. I limit it to moves and cake because the fixture test already establishes that the loader takes an int for these two. Other single-number properties may accept one as well, but that still has to be checked against the loader, and lists have to stay text.

The loop in the fixture test calls std::stoi without a guard, which is fine for a file whose contents are known. Shipped files need more care: a value may already be a number, and get<std::string>() would throw on it, while std::stoi would throw on an empty text. It would also turn "12a" into 12 and so hide a difference. The helper therefore converts only a non-empty string made entirely of digits and leaves any other value as it is. A level without either property passes through unchanged, and its typed reading then simply repeats the plain one.

That leniency has a cost: if the helper converted nothing, the fixture test would read "21" as text, still get 21 moves, and pass without having tried an int. So the fixture test has to confirm that both properties really hold integers before the load, and that exactly two such properties were seen. With the fixture, "21" becomes 21 and "4" becomes 4, and the existing expectations on moves and cake stay as they are. I don't add such a count for the shipped levels, because how each of them stores these values still has to be checked.

In the shipped test, the typed reading is compared with the older one over the same fields as the plain newer reading. Both comparisons share one loop, so the typed one gets its own prefix in the failure message; otherwise a differing moves field would add the same text, "moves", for either reading, and only the printed expression and line number would tell them apart. Each level is now loaded three times instead of twice, which I accept for a folder of level files. The loader itself needs no change, since this only widens the set of levels on which its handling of ints is tested.

@@ -115,6 +115,20 @@
   return older;
 }
 
+// A level in the newer form after its moves and cake were given type int in the editor. Lists have
+// to stay text. A value that is a number already, or not written in digits alone, is left as it is.
+json WithTypedNumbers(json newer) {
+  for (json& p : newer["properties"]) {
+    if (p["name"] != "moves" && p["name"] != "cake") continue;
+    if (!p["value"].is_string()) continue;
+    const std::string digits = p["value"].get<std::string>();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    p["type"] = "int";
+    p["value"] = std::stoi(digits);
+  }
+  return newer;
+}
+
 TEST(LevelForms, AFileSavedByTiled18ReadsAsTheSameLevelAsItsOlderForm) {
   const json older = DescribeText("older", Read(kFixtures / "both_forms_older.json"));
   const json newer = DescribeText("newer", Read(kFixtures / "both_forms_tiled_1_8.json"));
@@ -144,8 +158,13 @@
     const json older = DescribeText("older", text);
     // Written back to text so that the converted level goes through the same parsing as a file
     // from disk.
-    const json newer = DescribeText("newer", ToNewerForm(json::parse(text)).dump());
-    for (auto& [field, value] : older.items()) EXPECT_EQ(newer[field], value) << field;
+    const json converted = ToNewerForm(json::parse(text));
+    const json newer = DescribeText("newer", converted.dump());
+    const json typed = DescribeText("typed", WithTypedNumbers(converted).dump());
+    for (auto& [field, value] : older.items()) {
+      EXPECT_EQ(newer[field], value) << field;
+      EXPECT_EQ(typed[field], value) << "typed: " << field;
+    }
     ++levels;
   }
   // Without this the test would pass on a folder with no levels, having compared nothing.
@@ -153,11 +172,17 @@
 }
 
 TEST(LevelForms, NumbersTypedInTheEditorReadLikeTheirText) {
-  json newer = ToNewerForm(json::parse(Read(kFixtures / "both_forms_older.json")));
   // The older form stores these values as text. Here "21" becomes the number 21 with type int, and
   // the loader must read the same moves from it.
-  for (json& p : newer["properties"])
-    if (p["name"] == "moves" || p["name"] == "cake") p = {{"name", p["name"]}, {"type", "int"}, {"value", std::stoi(p["value"].get<std::string>())}};
+  const json newer = WithTypedNumbers(ToNewerForm(json::parse(Read(kFixtures / "both_forms_older.json"))));
+  // Values left as text would read the same, so make sure that both really are numbers now.
+  int typed = 0;
+  for (const json& p : newer["properties"]) {
+    if (p["name"] != "moves" && p["name"] != "cake") continue;
+    EXPECT_TRUE(p["value"].is_number_integer()) << p["name"];
+    ++typed;
+  }
+  EXPECT_EQ(typed, 2);
   const json d = DescribeText("typed", newer.dump());
   EXPECT_EQ(d["moves"], 21);
   EXPECT_EQ(d["cake"], 4);
